Unpacking an update gives every file and directory the moment of extraction as its modification time, although the archive records when each was built. An installed version therefore cannot be dated from its files, and comparison by time treats unchanged files as new. Regular files and directories that have their own archive member should carry the recorded modification time, to the second, once extraction succeeds. Where the recorded time is missing, zero or later than the start of extraction, the present behaviour should remain. The staging directory's own time is not taken from the archive, and failing to store a time must not fail the update.

In `member`, an `AE_IFREG` entry goes through `prepare` and then `detail::write_new_file`, which receives the path, the mode and a callback for the pieces. An `AE_IFDIR` entry only reaches `make_parents`. Neither branch asks the entry for its modification time, so the file system stamps everything with the moment it is written. The archive carries the better value, and it is dropped.

This matters because the extracted tree is what becomes the installed program. The macOS installer calls `extract_update` and the Linux installer calls `extract_program`, and both continue with the path they get back. After an update, the times in the tree say when the user updated and nothing about the release. A backup tool that compares times also sees a file as changed even when its bytes match those of the previous version.

Take a regular file whose entry records 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the file gets the time at which its last piece is written, for instance this afternoon. Under the new lines its time is set to 1700000000 straight after `write_new_file` returns. That is the right moment, because nothing more is written to that file by this branch.

Directories need different timing. Suppose the archive has a directory member with the time 1700000000, followed by a file inside it. If I set the directory's time in the `AE_IFDIR` branch, creating the file afterwards updates the directory again and the recorded value is lost. So that branch only remembers the resolved path and the time, and the times are applied in one pass after all members are in place. Setting a child's time does not alter its parent's, so the pass needs no particular order. If the same directory occurs twice, the later member wins, because the list keeps archive order.

I put that pass after `check_links(root)` in `extract_checked`. By then the digest has matched and the links have been judged, so a package that is refused there never gets that far. The directory times are then the last thing to happen before the root is returned. A refused package may still leave files with recorded times behind, but that staging directory is of no further use.

Not every recorded time is worth keeping. A writer that knows no time commonly leaves 0, and restoring it would date the file to 1970, which is worse than the extraction time. A time after the start of the extraction points to a wrong clock on one of the two machines, and a file from the future confuses the same comparisons I want to help. I therefore accept a time only if it is set, greater than zero and not later than the second in which the extraction starts. In all other cases the member keeps the time it gets today.

Those bounds also protect the arithmetic. An entry's time comes from the package and can be an enormous number, while `fs::file_time_type` may count nanoseconds in 64 bits, so converting seconds blindly could overflow. I compare in whole seconds before converting, so only values between 1 and the present second reach the conversion. For example, a recorded 9000000000000000000 fails the comparison with the present second and is never multiplied.

The conversion itself needs some care, because the epoch of the file clock differs between standard libraries. `std::chrono::clock_cast` would be the obvious tool, but it is not available in every library the program may be built with. Instead I read both clocks, subtract, and round the difference to whole seconds. The two readings are taken moments apart, so the rounding removes the small gap between them and leaves the distance between the epochs. It would be wrong only if the system clock jumped by about half a second or more between the two calls.

I also considered `QFile::setFileTime`, since Qt is already in use here. It works on an open file, so I would have to reopen each file, and it does not help with directories, which `QFile` cannot open. `fs::last_write_time` takes a path and serves both cases. Passing the time into `write_new_file` would change a function declared elsewhere with one implementation per system, and it would still leave directories unsolved.

A failure to store a time should not stop an update. The bytes and the mode are already right at that point, and some file systems keep times poorly or not at all. I use the overload that takes a `std::error_code` and leave the result unread, with a comment that says why. The consequence is that such a file simply keeps its extraction time, exactly as it does now.

Some cases stay outside on purpose. A member that names the staging directory itself, such as `./`, resolves to `root_`; that directory is ours, not the package's, so I skip it. A parent directory without a member of its own has no recorded time and keeps the present one. Symbolic links are left alone, because `fs::last_write_time` follows a link and would change its target. It still has to be checked that nothing in the installers judges the age of a staged file by its modification time; I consider that unlikely.

Tests should pin down a file with the time 1700000000, and a directory with the same time whose file comes after it in the archive, since that order is the one that breaks a naive solution. Two more members, one with 0 and one dated a day ahead, should end up with a time close to the extraction. A last case with an extremely large recorded time should extract without an error. Comparisons should be made to the second, because fractions of a second in the archive are not carried over.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -103,6 +105,42 @@
     if (!(mode & OWNER_EXEC)) mode &= ~ANY_EXEC;
     return mode | OWNER_RW;
 }
+
+// The modification times the archive records, in whole seconds, as the file system takes them.
+class MemberTimes {
+public:
+    // The member's time, or nothing when it is of no use: a writer that knows no time leaves 0,
+    // and a time after the start of the extraction comes from a wrong clock. The bounds are
+    // checked in seconds, before the conversion: any number may stand in the archive, and the
+    // file clock's range can be much smaller.
+    std::optional<fs::file_time_type> of(archive_entry* entry) const {
+        if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+        const seconds recorded(archive_entry_mtime(entry));
+        if (recorded <= seconds::zero() || recorded > start_) return std::nullopt;
+        return fs::file_time_type(recorded + file_clock_offset_);
+    }
+
+    // A time that cannot be stored does not stop the update: the content is right without it.
+    static void set(const fs::path& path, fs::file_time_type time) {
+        std::error_code ignored;
+        fs::last_write_time(path, time, ignored);
+    }
+
+private:
+    using seconds = std::chrono::seconds;
+    using system_clock = std::chrono::system_clock;
+
+    // From the system clock's epoch to the file clock's, which each standard library chooses for
+    // itself (not all of them have clock_cast). Rounding removes the moment between the readings.
+    static seconds file_clock_offset() {
+        const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+        const auto system_now = system_clock::now().time_since_epoch();
+        return std::chrono::round<seconds>(file_now - system_now);
+    }
+
+    seconds start_ = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch());
+    seconds file_clock_offset_ = file_clock_offset();
+};
 
 class Extractor {
 public:
@@ -134,9 +172,15 @@
             return;
         }
         switch (archive_entry_filetype(entry)) {
-        case AE_IFDIR:
-            make_parents(root_, resolved(place), name);
+        case AE_IFDIR: {
+            const fs::path dir = resolved(place);
+            make_parents(root_, dir, name);
+            // Only noted here: each entry made in the directory later would change its time again.
+            // The staging directory itself is ours and keeps its own.
+            const auto time = times_.of(entry);
+            if (time && dir != root_) dir_times_.push_back({dir, *time});
             return;
+        }
         case AE_IFLNK: {
             const char* link = archive_entry_symlink(entry);
             require_not_root(place, name);
@@ -150,10 +194,17 @@
             if (place == root_) refuse("成员路径无效", name);
             prepare(place, name);
             detail::write_new_file(place, file_mode(entry), [this] { return next_piece(); });
+            if (const auto time = times_.of(entry)) MemberTimes::set(place, *time);
             return;
         default:
             refuse("不允许的特殊文件", name);
         }
+    }
+
+    // Gives the directories their recorded times; called once nothing more is written. In the
+    // archive's order: of two members for one directory the later one counts.
+    void set_dir_times() const {
+        for (const DirTime& dir : dir_times_) MemberTimes::set(dir.path, dir.time);
     }
 
 private:
@@ -201,6 +252,12 @@
     bool single_;
     std::uintmax_t members_ = 0;
     std::uintmax_t written_ = 0;
+    struct DirTime {
+        fs::path path;  // resolved, below the root
+        fs::file_time_type time;
+    };
+    MemberTimes times_;
+    std::vector<DirTime> dir_times_;
     std::array<char, 65536> buffer_{};
 };
 
@@ -341,6 +398,7 @@
         throw UpdateError("更新包与清单不符（sha256 实际 " + digest.substr(0, 12) +
                           "…），请重新检查更新以下载");
     check_links(root);
+    extractor.set_dir_times();
     return root;
 }
 
